SpelledReplacements should count the U+FFFD that the bytes spell out themselves. Today it counts any match of the charset's spelling that starts at a multiple of the unit size. In GB18030 the same bytes can lie across two neighbouring sequences, and then Decode never reads them as U+FFFD. The count is too high, so a replacement that stands for unreadable bytes passes for one the text really contains. Please count a match only where Decode begins a sequence. UTF-8 and UTF-16 counts must stay as they are, and text without a match should still cost only the search.

SpelledReplacements searches the raw bytes for Family::kReplacementSpelling and filters each match with a single test, at % Family::kUnitBytes. That test encodes an assumption: that a match aligned to the unit size is a match Decode reads as one sequence. For two-byte units it catches the obvious trap, a match at offset 3 that starts inside a unit. For a family whose kUnitBytes is 1 the remainder is always 0, so every match is counted.

For UTF-8 that is harmless, because EF is never a continuation byte, so a sequence begins wherever EF BF BD is found. GB18030 is different. Its spelling is the four bytes 84 31 A4 37, and its four-byte sequences alternate a lead byte and a digit, so the second half of one sequence has the same shape as the first half of the next. The spelling can therefore appear at an offset where no sequence begins.

Take the bytes 81 30 84 31 A4 37. Decode reads 81 30 84 31 as one four-byte sequence, and then finds A4 37, a sequence cut short by the end, which becomes one U+FFFD for bytes it cannot read. The present code finds the spelling at offset 2, gets 0 from 2 % 1, and returns 1. So the only U+FFFD in the decoded text is reported as spelled out, when it is really damage. The right answer is 0. The count is passed on together with the decoded units when a reading is built, probably to separate damage from replacements that were already in the text, so an overcount there would make a bad reading look cleaner than it is.

No test on the offset or on a few neighbouring bytes settles this. Whether a lead byte begins a sequence depends on how the bytes before it were paired, and a long run of lead-and-digit bytes can push that question back arbitrarily far. The reliable answer is to move through the text the way Decode does and see whether a sequence begins at the match. The family already has that knowledge in its Step, so I want to use it instead of writing a second description of GB18030's sequences here.

I considered counting through a sink and DecodeStretches, as the other methods do. A sink only receives units, though, and a U+FFFD for unreadable bytes is the same unit as a spelled one, so it cannot tell them apart. Decoding just the prefix before each match does not work either: cutting the input at the match changes how the last sequence reads, and that is exactly the sequence in question. Hence a small SequenceCursor that holds a position and calls Step with the real end of the bytes, so that a sequence crossing the match is still read whole.

The search stays in front. The cursor moves only when BeginsAt is called, which happens only for a match, so a text without the spelling costs just the find. Because matches come in increasing order, the cursor never has to go back, and even a text full of matches takes at most one walk over its bytes. Runs of ASCII go through PutAsciiRun, as in the decoding loop, so mostly plain text is passed over quickly.

One argument needs care. The UTF-8 Step may take two three-byte characters at once when the stretch has room for them. If I gave it the end of the bytes as its stop, it could jump over a match that is the second of those two characters and wrongly reject it. Passing target as stop prevents that, while n remains the full size. Step can also refuse a surrogate pair for lack of room, which would stall the loop, but the unit count starts at 0 in each call and the capacity is bytes_.size(), and a pair always comes from four bytes, so there is always room.

I apply the same rule to every family that has a spelling, not only to GB18030. It makes the kUnitBytes test unnecessary here: for UTF-16 in low-byte-first order, 41 FD FF 41 matches at offset 1, the cursor steps from 0 to 2, and the match is rejected just as the remainder test rejects it now. The price is that a UTF-8 text containing U+FFFD is now walked up to its last match, where today it is only searched. That is at most about the work of counting its units, and I prefer it to a list of charsets that are safe to skip.

The jump past a counted match can go too. After a match is counted the cursor sits at its start, and if a later search found something inside those bytes, the next step would carry the cursor beyond it and the comparison would fail. The opening comment also needs correcting, since it says each method runs DecodeStretches with a sink, which is not true of SpelledReplacements.

Tests should pin 81 30 84 31 A4 37 as GB18030 at 0, and the plain 84 31 A4 37 at 1. A mixed case is useful as well: the straddling bytes 81 30 84 31 A4 37 followed by an ASCII letter and then a genuine spelling should give 1, which shows that the cursor recovers after a rejected match. For UTF-8, three copies of EF BF BD in a row, with more text after them, should still give 3, which guards the choice of stop. The odd-offset UTF-16 case should stay at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes in the decoder's charset into UTF-16, a count of those units, low-byte-first units
  * in a caller's buffer, UTF-8, or a count of U+FFFD the bytes spell out. Each method hands
- * WithFamily a lambda that gets the charset's family as a value and runs DecodeStretches with a
- * sink that stores, counts or writes the units.
+ * WithFamily a lambda that gets the charset's family as a value. All but the last run
+ * DecodeStretches with a sink that stores, counts or writes the units; the count of U+FFFD
+ * searches the bytes for its spelling and asks a SequenceCursor which matches Decode reads as one.
  */
 #include "codec/decoder.h"
 
@@ -11,6 +12,41 @@
 
 namespace quillet::codec {
 namespace {
+
+// Where Decode begins its sequences: a position that moves over the bytes a whole sequence at a
+// time, by the family's own steps. It tells bytes that are a sequence from the same bytes lying
+// across two of them, which in GB18030 no look at the neighbouring bytes can settle.
+template <typename Family>
+class SequenceCursor {
+ public:
+  SequenceCursor(const Family family, std::string_view bytes) : family_(family), bytes_(bytes) {}
+
+  // Whether Decode begins a sequence at target, which must be inside the bytes and not before the
+  // target of an earlier call: the position only moves on.
+  bool BeginsAt(std::size_t target) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data());
+    CountSink nowhere;
+    std::size_t units = 0;
+    while (at_ < target) {
+      if constexpr (Family::kAsciiAsItIs) {
+        if (p[at_] < 0x80) {
+          PutAsciiRun(p, at_, target, units, nowhere);
+          continue;
+        }
+      }
+      // The stretch ends at target, so that a step of two characters at once does not pass over
+      // it; the bytes do not, so that a sequence across it is read whole. The step always has
+      // room, since no byte gives more than one unit.
+      family_.Step(p, bytes_.size(), at_, target, units, bytes_.size(), nowhere);
+    }
+    return at_ == target;
+  }
+
+ private:
+  Family family_;
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
 
 template <typename Family>
 std::u16string DecodeWith(const Family family, std::string_view bytes) {
@@ -73,14 +109,14 @@
     constexpr std::string_view spelling = Family::kReplacementSpelling;
     std::size_t count = 0;
     if constexpr (!spelling.empty()) {
+      // The cursor moves only when there is a match to check, so a text without one costs no more
+      // than the search.
+      SequenceCursor<Family> cursor(family, bytes);
       for (std::size_t at = bytes.find(spelling); at != std::string_view::npos;
            at = bytes.find(spelling, at + 1)) {
-        // With two-byte units, a match at offset 3 starts inside a unit and is passed over.
-        if (at % Family::kUnitBytes != 0) continue;  // not where a unit begins
-        ++count;
-        // With the loop's at + 1, the next search starts just past this match, so matches never
-        // overlap.
-        at += spelling.size() - 1;
+        // A match that starts inside a unit of UTF-16, or inside a sequence of GB18030, is not
+        // what Decode reads there. Nor is one that starts inside a match already counted.
+        if (cursor.BeginsAt(at)) ++count;
       }
     }
     return count;
